A document template can repeat a block for each crossing, material or estimate position, but it cannot react to whether the list has any entries. A heading above an empty list is still printed, and there is no way to write "brak kolizji" where a profile has no crossings.

Add condition blocks named after the data blocks. Text in `<_jest_kol>` … `</jest_kol>` should appear once where `kol` has items, and text in `<_brak_kol>` … `</brak_kol>` once where it has none. The same should work for the other project and estimate blocks. Existing data blocks must give the same items in the same order.

`instancje_bloku` answers one question for the block tree: which item numbers a block name stands for, given the numbers of its enclosing blocks. A known name gives a vector, possibly empty, and any other name gives `std::nullopt`. The tree code repeats a block once per number, removes a block whose vector is empty, and outputs a block once when the answer is `std::nullopt`.

That contract leaves no room for text that depends on a list. If a heading stands outside the `kol` block, it is printed whether or not the profile has crossings. If it stands inside, it is repeated for every crossing. A sentence such as "brak kolizji" has no place at all, because the only block that knows the list is empty is the one that then disappears.

The information is already here, so the natural place for the feature is the name itself. A block called `jest_kol` asks whether `kol` has items, and `brak_kol` asks whether it has none. Both can be answered with the existing contract: a vector with one number outputs the text once, and an empty vector removes it. The tree code probably needs no change, because it treats block names as opaque and only looks at the numbers returned.

The cheapest version would strip the prefix, call `instancje_bloku` again for the remaining name and test whether the result is empty. I decide against it because an empty vector has two meanings today. For `mat` it can mean that the profile has no materials, but it is also returned when there is no valid profile. For `position` it is returned when `rodzic(1)` is negative, which means the block does not stand inside an estimate's element. A `brak_position` placed at the top of a template would then claim that there are no positions, although nothing has been counted.

So I separate counting from numbering. One helper counts the project's lists and another counts the estimates' lists. Both return an optional integer: `std::nullopt` for a name they do not know, and `bez_wlasciciela`, which is -1, when no enclosing item owns the list. A condition block leaves its text out in that last case, for both prefixes. Plain data blocks need no special treatment, because `od_do(0, -1)` runs no iteration and gives the same empty vector as today.

Counting separately also means that a condition on `kol` does not have to sort. `kolejnosc_kolizji` is needed only for the data block itself, and it runs only when the count is above zero. A positive count for `kol` can only come from a valid profile, so dereferencing `profil()` at that point is safe.

Three data blocks do not simply number from zero, and they must keep their answers. `prof` gives the current profile's number, which `od_do(bez_odcinka, *ile)` reproduces with a count of 1, or with 0 for a project without profiles. `kol` keeps its order by chainage. `calculation` gives only `biezacy_kosztorys()` when `print_OnlyActiveTab()` is set, and the count of 1 makes `od_do` return exactly that number. All the others are `od_do(0, *ile)`, as they are now.

A project without estimates needs care. Today every estimate block then gives `std::nullopt`, so its body is output once as ordinary text, and I keep that for the data blocks. For conditions it would be wrong, because `jest_calculation` would print its heading when there is nothing to calculate. `EstimateSource` returns zero from all its counting functions by default, so a plain instance of it serves as the empty source. With it, `jest_calculation` is removed and `brak_calculation` is printed.

The single copy of a condition block still has to carry some number, because that number becomes a row index for the tags in its text. Inside a numbered block I return the enclosing item's number. Where there is no such number, I use the current profile for a project list and the current estimate for an estimate list. A profile tag in a top-level `brak_kol` text should therefore read the current profile.

Take a project with two profiles, where profile 0 has no crossings and profile 1 has two, at chainages 40 and 12 in list order. A template repeats `profs` and places `jest_kol`, `kol` and `brak_kol` inside it. Under the present lines, `jest_kol` and `brak_kol` match no name and give `std::nullopt` for both profiles, so both the heading and "brak kolizji" appear under each profile. `kol` gives an empty vector for profile 0 and {1, 0} for profile 1.

Under the new lines, `jest_kol` gives an empty vector for profile 0 and {1} for profile 1, while `brak_kol` gives {0} for profile 0 and an empty vector for profile 1. Each profile then gets exactly one of the two texts. `kol` still gives an empty vector and {1, 0}. For a second example, `brak_position` at the top level has no enclosing element, so the count is -1. It gives an empty vector, where today it is printed as an unknown block.

A condition block is meant for text, with the data block standing beside it rather than inside. Nesting would add a level to `rodzice`, and the estimate blocks look for their owners at fixed positions: `position` takes its estimate from `rodzic(1)` and its element from `rodzic(0)`. An extra level would shift those numbers. Making conditions transparent to their children would need work in the tree code, so I state the rule in the comment at the top, where a template's author can find the names as well. A prefix on a name that is no data block still gives `std::nullopt`, so its text is output once like that of any other unknown block.

The alternative of a general condition syntax with comparisons is more than the need calls for. It would also have to be parsed somewhere else, whereas two prefixes on names that authors already know require nothing new from the template text. The only change for an existing template is that a block whose name already begins with `jest_` or `brak_` followed by a data block's name stops being printed unconditionally. I consider such a block unlikely, but the shipped templates should be checked for it.

Tests should generate a text document from the two-profile project above and compare its lines. They should also cover `jest_calculation` and `brak_calculation` with and without estimates, a misplaced `brak_position`, and `jest_amat` with a network type chosen. For the data blocks, the cases worth pinning are the order of `kol`, the number given by `prof` when the current profile is not the first, and `calculation` with only the active estimate printed. Those three are the ones that leave the common path.

@@ -1,5 +1,10 @@
 // Making documents from templates: the header, the block tree filled from the
 // project, the document written beside the settings and opened.
+//
+// Besides the data blocks a template may hold condition blocks named after them:
+// "<_jest_kol>" ... "</jest_kol>" is output once where "kol" has items,
+// "<_brak_kol>" ... "</brak_kol>" once where it has none. They hold text (a
+// heading, "brak kolizji"); the data block stands beside them, not inside.
 #include "configuration/options_context.h"
 #include "documents/ttskojarzone.h"
 #include "model/number_forms.h"
@@ -17,6 +22,20 @@
 namespace zen {
 
 namespace {
+
+// The condition a block's name sets, and the data block whose list it asks
+// about; a data block's own name sets none.
+enum class WarunekBloku { zaden, jest, brak };
+struct NazwaBloku {
+  WarunekBloku warunek = WarunekBloku::zaden;
+  std::string_view lista;
+};
+
+NazwaBloku rozbierz_nazwe(std::string_view nazwa) {
+  if (nazwa.starts_with("jest_")) return {WarunekBloku::jest, nazwa.substr(5)};
+  if (nazwa.starts_with("brak_")) return {WarunekBloku::brak, nazwa.substr(5)};
+  return {WarunekBloku::zaden, nazwa};
+}
 
 // The item order of a profile's crossings: by chainage, equal chainages in list order.
 std::vector<int> kolejnosc_kolizji(const odcinek& o) {
@@ -39,6 +58,43 @@
   return projekt.empty() ? nazwa_wyjscia : projekt + " - " + nazwa_wyjscia;
 }
 
+// The count of a block that stands where no enclosing item owns its list.
+constexpr int bez_wlasciciela = -1;
+
+// The number of items of the project's data block `nazwa`, the lists of a
+// profile read from `o` (nullptr: no profile); nullopt for any other name.
+std::optional<int> ile_w_projekcie(const OptionsContext& p, const TemplateHooks* zaczepy, std::string_view nazwa,
+                                   const odcinek* o) {
+  auto rozmiar = [](const auto& v) { return static_cast<int>(v.size()); };
+  if (nazwa == "prof") return p.odcinki.empty() ? 0 : 1;
+  if (nazwa == "profs") return rozmiar(p.odcinki);
+  if (nazwa == "sump") return rozmiar(p.biezacy_projekt.studzienki_projektu);
+  if (nazwa == "amat") {
+    const int siec = zaczepy ? zaczepy->cb_NetworkType() : 0;
+    return rozmiar(siec >= 1 && siec <= 7 ? p.biezacy_projekt.materialy_sieci[static_cast<std::size_t>(siec - 1)]
+                                          : p.biezacy_projekt.materialy);
+  }
+  if (nazwa == "mat") return o ? rozmiar(o->materialy) : bez_wlasciciela;
+  if (nazwa == "dan") return o ? rozmiar(o->wezly) : bez_wlasciciela;
+  if (nazwa == "osl") return o ? rozmiar(o->oslonowe) : bez_wlasciciela;
+  if (nazwa == "kol") return o ? rozmiar(o->kolizje) : bez_wlasciciela;
+  return std::nullopt;
+}
+
+// The same for the data blocks of the estimates.
+std::optional<int> ile_w_kosztorysach(const EstimateSource& k, std::string_view nazwa, std::span<const int> rodzice) {
+  auto rodzic = [&](std::size_t i) { return i < rodzice.size() ? rodzice[i] : -1; };
+  if (nazwa == "rms_r" || nazwa == "rms_m" || nazwa == "rms_s") return k.ilosc_rms(nazwa.back());
+  if (nazwa == "element_all") return k.ilosc_super_elementow();
+  if (nazwa == "position_all") return rodzic(0) < 0 ? bez_wlasciciela : k.ilosc_super_pozycji(rodzic(0));
+  if (nazwa == "calculation") return k.print_OnlyActiveTab() ? 1 : k.ilosc_kosztorysow();
+  if (nazwa == "element") return rodzic(0) < 0 ? bez_wlasciciela : k.ilosc_elementow(rodzic(0));
+  if (nazwa == "position") return rodzic(1) < 0 ? bez_wlasciciela : k.ilosc_pozycji(rodzic(1), rodzic(0));
+  if (nazwa == "material")
+    return rodzic(2) < 0 ? bez_wlasciciela : k.ilosc_materialow(rodzic(2), rodzic(1), rodzic(0));
+  return std::nullopt;
+}
+
 std::vector<int> od_do(int pierwszy, int ile) {
   std::vector<int> v;
   for (int i = 0; i < ile; ++i) v.push_back(pierwszy + i);
@@ -70,6 +126,7 @@
 std::optional<std::vector<int>> Ttskojarzone::instancje_bloku(std::string_view nazwa,
                                                               std::span<const int> rodzice) const {
   const OptionsContext& p = program_;
+  const NazwaBloku blok = rozbierz_nazwe(nazwa);
   const int bez_odcinka = static_cast<int>(p.biezacy_odcinek);
   // The profile of a list block: the enclosing block's number, else the current profile.
   auto profil = [&]() -> const odcinek* {
@@ -77,39 +134,27 @@
     if (i < 0 || static_cast<std::size_t>(i) >= p.odcinki.size()) return nullptr;
     return &p.odcinki[static_cast<std::size_t>(i)];
   };
-  auto rozmiar = [](const auto& v) { return static_cast<int>(v.size()); };
-  if (nazwa == "prof") return p.odcinki.empty() ? std::vector<int>{} : std::vector<int>{bez_odcinka};
-  if (nazwa == "profs") return od_do(0, rozmiar(p.odcinki));
-  if (nazwa == "sump") return od_do(0, rozmiar(p.biezacy_projekt.studzienki_projektu));
-  if (nazwa == "amat") {
-    const int k = zaczepy_ ? zaczepy_->cb_NetworkType() : 0;
-    const auto& lista = k >= 1 && k <= 7 ? p.biezacy_projekt.materialy_sieci[static_cast<std::size_t>(k - 1)]
-                                         : p.biezacy_projekt.materialy;
-    return od_do(0, rozmiar(lista));
-  }
-  if (nazwa == "mat" || nazwa == "dan" || nazwa == "osl" || nazwa == "kol") {
-    const odcinek* o = profil();
-    if (!o) return std::vector<int>{};
-    if (nazwa == "mat") return od_do(0, rozmiar(o->materialy));
-    if (nazwa == "dan") return od_do(0, rozmiar(o->wezly));
-    if (nazwa == "osl") return od_do(0, rozmiar(o->oslonowe));
-    return kolejnosc_kolizji(*o);
-  }
-  const EstimateSource* k = kosztorysy_;
-  if (!k || k->ilosc_kosztorysow() <= 0) return std::nullopt;
-  auto rodzic = [&](std::size_t i) { return i < rodzice.size() ? rodzice[i] : -1; };
-  if (nazwa == "rms_r" || nazwa == "rms_m" || nazwa == "rms_s") return od_do(0, k->ilosc_rms(nazwa.back()));
-  if (nazwa == "element_all") return od_do(0, k->ilosc_super_elementow());
-  if (nazwa == "position_all")
-    return rodzic(0) < 0 ? std::vector<int>{} : od_do(0, k->ilosc_super_pozycji(rodzic(0)));
-  if (nazwa == "calculation")
-    return k->print_OnlyActiveTab() ? std::vector<int>{k->biezacy_kosztorys()} : od_do(0, k->ilosc_kosztorysow());
-  if (nazwa == "element") return rodzic(0) < 0 ? std::vector<int>{} : od_do(0, k->ilosc_elementow(rodzic(0)));
-  if (nazwa == "position")
-    return rodzic(1) < 0 ? std::vector<int>{} : od_do(0, k->ilosc_pozycji(rodzic(1), rodzic(0)));
-  if (nazwa == "material")
-    return rodzic(2) < 0 ? std::vector<int>{} : od_do(0, k->ilosc_materialow(rodzic(2), rodzic(1), rodzic(0)));
-  return std::nullopt;
+  const bool sa_kosztorysy = kosztorysy_ && kosztorysy_->ilosc_kosztorysow() > 0;
+  const EstimateSource bez_kosztorysow{};
+  const EstimateSource& k = sa_kosztorysy ? *kosztorysy_ : bez_kosztorysow;
+  std::optional<int> ile = ile_w_projekcie(p, zaczepy_, blok.lista, profil());
+  const bool z_projektu = ile.has_value();
+  // Without estimates their data blocks are plain text, output once; the
+  // condition blocks find the lists empty.
+  if (!z_projektu && (sa_kosztorysy || blok.warunek != WarunekBloku::zaden))
+    ile = ile_w_kosztorysach(k, blok.lista, rodzice);
+  if (!ile) return std::nullopt;
+  if (blok.warunek != WarunekBloku::zaden) {
+    if (*ile == bez_wlasciciela || (*ile > 0) != (blok.warunek == WarunekBloku::jest)) return std::vector<int>{};
+    // The one copy carries the enclosing item's number, else the current
+    // profile's or estimate's.
+    if (!rodzice.empty() && rodzice[0] >= 0) return std::vector<int>{rodzice[0]};
+    return std::vector<int>{z_projektu ? bez_odcinka : k.biezacy_kosztorys()};
+  }
+  if (nazwa == "prof") return od_do(bez_odcinka, *ile);
+  if (nazwa == "kol" && *ile > 0) return kolejnosc_kolizji(*profil());
+  if (nazwa == "calculation" && k.print_OnlyActiveTab()) return od_do(k.biezacy_kosztorys(), *ile);
+  return od_do(0, *ile);
 }
 
 bool Ttskojarzone::wypelnij_wzorzec(const std::string& zmienna, bool run_it) {
